Every thread that opens the vDSO source maps a whole page for its generator state, even when the state the kernel asks for is a small fraction of that page. A run with many threads therefore holds one mapping per thread, mostly empty, and each thread's first call touches a fresh page. Let threads share pages of states. Each state must still lie inside one page and start out unused, and threads must not slow each other down through shared cache lines. A page should be unmapped once the last thread using it has closed its state.

Today source_thread_open calls mmap with mapping_length, which source_open sets to the page size, and puts the result straight into a new SourceThread. source_thread_close unmaps the same length. One thread therefore costs one mapping of one page, whatever size_of_opaque_state says. The comment on mapping_length explains why: a state that starts a page and is no larger than a page cannot straddle two, and the kernel refuses a state that does.

That reasoning is sound, but it asks for more than the kernel's rule needs. The rule is that a state must not cross a page boundary, not that it must start a page. Several states can be laid out from the start of one page and all satisfy it. The present layout pays for the simplest proof of the rule with memory, with a system call per thread, and with a separate page to fault in and translate for each thread.

Take a state of 144 bytes and a page of 4096 bytes as an example. With 32 threads the present code makes 32 mappings and holds 131072 bytes, of which 4608 are states. That is also an unlikely layout for a real program: anything that hands out such states to many threads would probably pack them. A benchmark should avoid charging the generator for a layout that its users would not choose.

Packing has one danger that matters here more than the memory does. The function writes to the state as it runs, so if two threads' states met in one cache line, each thread's calls would take the line away from the other, and the run would measure that contention. Each state therefore has to start on an alignment boundary. I use 128 bytes, two 64-byte lines, because x86-64 processors may fetch a line together with its neighbour, and the constants above already tie this source to x86-64.

source_open is the right place to work out the layout, since it already has both the page size and the state size and runs once before any thread starts. It rounds the state size up to the alignment to get state_stride, and divides the page by that to get states_per_page. For 144 bytes the stride is 256 and a page holds 16 states, so the 32 threads of the example need 2 mappings and 8192 bytes.

The other end of the range must keep working too. The check just above allows a state exactly as large as the page. With 4096 bytes the stride is 4096 and states_per_page is 1, which is the present arrangement. Because a page is a multiple of 128 bytes, rounding up a size that fits in the page cannot push the stride past it, so states_per_page is never zero.

The pool itself can be small. There is at most one page that still has unused states, filling_page, and each page records how many states it has handed out and how many are still open. Opening takes the next state from filling_page, maps a page first if there is none, and clears filling_page when the page's last state goes out. These records live in ordinary memory, because the kernel may drop a page of this mapping at any time and would take the counts with it.

I considered a free list, so that a closed state could go to the next thread. It would keep pages fuller when threads come and go, but it would hand out a state that another thread has already keyed. The contract in source.h says that whatever is seeded lazily is seeded in the first measured call, and a recycled state would probably skip that work. So a state is handed out once during the life of its page, and its place returns only when the whole page is unmapped.

The consequence is that a page lives until its last open state is closed. If 16 threads share a page and 15 close, the page stays until the last one finishes, so in the worst case a single long-lived thread holds one page, which is what it holds today. When the open count reaches zero, the page is unmapped, and if it was still filling_page that pointer is cleared first, so that the next open does not take a state from unmapped memory.

Threads open their states at once, as the comment beside the mmap failure already says, so the shared records need a lock. A std::mutex around opening and closing is enough. Both happen outside the measured interval, which source.h puts around source_fill alone, and source_fill has no reason to look at the page records. An atomic counter would avoid the lock for most opens, but mapping a new page and retiring an old one would then need careful ordering for no measurable gain.

The mapping keeps the protection and flags that the kernel asks for, and the failure message keeps its text, including the use of std::generic_category instead of strerror. On failure state is still nullptr and the function still returns false. filling_page is set only after a successful mapping, so a failed open leaves the pool as it was and a later open simply tries again.

Sharing does change what one dropped page means. The kernel wipes every state on it, so up to 16 threads in the example have to re-key instead of one. That is correct, since each state is wiped as a whole, and it is the same situation as in a forked child, where all states are wiped already. The cost is one re-key for each affected thread, and I accept it.

SourceThread gains a pointer to its page, and opaque_state keeps its name and type, so the code that passes it to the vDSO should need no change. Callers only ever hold a SourceThread pointer: rand_lab and the tests open it, pass it to source_fill and close it. Closing nullptr still returns before the lock is taken. What a user could notice is fewer mappings, and a first call that no longer always faults in its own page.

A test should open two states together, check that source_fill succeeds on both and that the two outputs differ, then close the first and check that the second still fills. That last step pins down the most likely mistake, unmapping a page that another thread still uses. Opening more states than one page can hold, closing them in mixed order and opening once more would cover the step to a second page and the clearing of filling_page.

@@ -6,6 +6,10 @@
 // from 2.41), so it is called here directly, through the pointer the
 // dynamic linker hands out for the vDSO's symbol.
 //
+// A state is usually much smaller than a page, so threads share the pages
+// that hold them. Each state has cache lines of its own, and each thread
+// gets one that no other thread has used, so its first call still keys it.
+//
 // The function falls back to the syscall by itself where it cannot use the
 // state (a wrong size, the kernel's pool not yet ready); this file never
 // does: a kernel without the symbol, or whose query fails, refuses the
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -44,18 +49,56 @@
 // An opaque_len of all ones, with no buffer, length or flags, asks for the
 // parameters instead of bytes.
 constexpr size_t query_length = ~size_t{0};
+// Every state starts on a multiple of this many bytes: two cache lines, since
+// an x86-64 processor may fetch a line together with its neighbour. Threads
+// whose states share a page then do not contend for a line.
+constexpr size_t state_alignment = 128;
 
 VdsoGetrandom vdso_getrandom = nullptr;
 VgetrandomOpaqueParams params{};
-// Each thread maps whole pages, so its state starts a page and, being no
-// larger than one (checked in source_open), never straddles two: the kernel
-// refuses a state that does, since it may drop any page of the mapping.
+// Each mapping is one page, with its states state_stride bytes apart from the
+// page's start. A state, being no larger than a page (checked in
+// source_open), so never straddles two: the kernel refuses a state that does,
+// since it may drop any page of the mapping.
 size_t mapping_length = 0;
+size_t state_stride = 0;
+size_t states_per_page = 0;
+
+// One mapped page of states. The counts are kept outside the page itself,
+// which the kernel may drop.
+struct StatePage {
+    unsigned char *memory;
+    size_t handed_out; // states given to threads so far, from the page's start
+    size_t open;       // those of them not closed yet
+};
+
+// Guards filling_page and the counts of every page. Opening and closing a
+// thread's state take it; source_fill, the measured call, does not.
+std::mutex pages_mutex;
+// The page the next state comes from; nullptr when a new one must be mapped.
+StatePage *filling_page = nullptr;
+
+// Mapped with the protection and flags the kernel asked for: they include
+// MAP_DROPPABLE, which also wipes the page in a forked child, so a child's
+// first call re-keys rather than repeating its parent's stream. Returns
+// nullptr, with the reason in `error`, when the kernel refuses the mapping.
+StatePage *map_state_page(std::string &error)
+{
+    void *mapping = mmap(nullptr, mapping_length, static_cast<int>(params.mmap_prot),
+                         static_cast<int>(params.mmap_flags), -1, 0);
+    if (mapping == MAP_FAILED) {
+        // No strerror, whose buffer is shared with the program's other threads.
+        error = "cannot map the vDSO's getrandom state: " + std::generic_category().message(errno);
+        return nullptr;
+    }
+    return new StatePage{static_cast<unsigned char *>(mapping), 0, 0};
+}
 
 } // namespace
 
 struct SourceThread {
     void *opaque_state;
+    StatePage *page; // the page opaque_state lies in
 };
 
 bool source_open(std::string &error)
@@ -87,6 +130,11 @@
         return false;
     }
     mapping_length = static_cast<size_t>(page);
+    // A page is a multiple of state_alignment, so a state that fits in one
+    // still does when its size is rounded up: states_per_page is at least 1.
+    const size_t state_size = params.size_of_opaque_state;
+    state_stride = (state_size + state_alignment - 1) / state_alignment * state_alignment;
+    states_per_page = mapping_length / state_stride;
     return true;
 }
 
@@ -100,20 +148,27 @@
     return kernel_release() + " vDSO";
 }
 
-// Mapped with the protection and flags the kernel asked for: they include
-// MAP_DROPPABLE, which also wipes the page in a forked child, so a child's
-// first call re-keys rather than repeating its parent's stream.
+// Hands out the next unused state of the page being filled, mapping a page
+// when there is none. A closed state is not handed out again: it is already
+// keyed, and the next thread's first call would skip that work.
 bool source_thread_open(SourceThread *&state, std::string &error)
 {
     state = nullptr;
-    void *mapping = mmap(nullptr, mapping_length, static_cast<int>(params.mmap_prot),
-                         static_cast<int>(params.mmap_flags), -1, 0);
-    if (mapping == MAP_FAILED) {
-        // Threads open their states at once: no strerror, whose buffer is shared.
-        error = "cannot map the vDSO's getrandom state: " + std::generic_category().message(errno);
-        return false;
-    }
-    state = new SourceThread{mapping};
+    // Threads open their states at once.
+    const std::lock_guard<std::mutex> lock(pages_mutex);
+    if (filling_page == nullptr) {
+        filling_page = map_state_page(error);
+        if (filling_page == nullptr) {
+            return false;
+        }
+    }
+    StatePage *page = filling_page;
+    state = new SourceThread{page->memory + page->handed_out * state_stride, page};
+    ++page->handed_out;
+    ++page->open;
+    if (page->handed_out == states_per_page) {
+        filling_page = nullptr;
+    }
     return true;
 }
 
@@ -122,8 +177,20 @@
     if (state == nullptr) {
         return;
     }
-    munmap(state->opaque_state, mapping_length);
+    const std::lock_guard<std::mutex> lock(pages_mutex);
+    StatePage *page = state->page;
     delete state;
+    --page->open;
+    if (page->open > 0) {
+        return;
+    }
+    // The last open state of the page: no thread uses it any more, and the
+    // next one to open must not be given a state from it.
+    if (filling_page == page) {
+        filling_page = nullptr;
+    }
+    munmap(page->memory, mapping_length);
+    delete page;
 }
 
 // The function answers as the syscall does, with bytes written or -errno,
